Opening a window image checks only that the first screen's root depth is stored as 32 bits per pixel. A 10-bit-per-channel screen passes that check, so its windows are copied as if they held 8-bit blue, green and red bytes, and a capture gets wrong colours without any failure.

Opening should succeed only when the window's own pixels are little-endian, 32 bits wide, with 8-bit blue, green and red in the expected places. Otherwise it should return null. The window's format should decide, even where the screen's root uses a different one.

`X11WindowImage::Open` accepts a window when the connection works and `IsBgra32` returns true. That method checks the server's byte order, takes the root depth of the first screen, and returns whether the pixmap format for that depth has 32 bits per pixel. It never looks at colour masks, and it never looks at the window, although `window_` is stored in the object. Both omissions matter, because the interface promises blue, green and red bytes followed by a fourth byte that carries nothing.

Bits per pixel do not determine the channel layout. Take a depth-30 screen whose root visual has a red mask of 0x3FF00000, a green mask of 0xFFC00 and a blue mask of 0x3FF. Its pixels are normally stored in 32 bits, so the present check returns true. A mid-grey pixel with 512 in each channel is 0x20080200, which lies in memory as the bytes 00 02 08 20. Read as the promised layout, that is blue 0, green 2 and red 8, which is almost black. Nothing fails on the way, so the consumer has no reason to try another method.

The Xlib-side `IsBgra32(Display*)` already has the missing half of the test: it rejects a visual whose masks are not 0xFF0000, 0xFF00 and 0xFF. The two checks answer the same question in different ways, and only the xcb one is too lenient. I put the mask comparison into a small helper, `HasBgr8Masks`, and use it in both, so the accepted layout is defined once. For the Xlib function this is a pure restatement: the negated conjunction of three equalities is the same as the present disjunction of three inequalities, and the byte order test beside it stays.

The simplest fix would be to look up the root visual of the first screen and test its masks. I decide against it, because a window need not use the root's visual. On that depth-30 screen, a window with a 32-bit visual and ordinary 8-bit masks is accepted today and its pixels really are in the promised layout. A test on the root alone would start refusing it. The opposite case also exists in principle: a window with a 10-bit visual on an ordinary screen would still get through.

So the check asks the server for the window's attributes on the xcb connection and takes the visual id from the reply. A new static method, `DepthOfBgrVisual`, searches the setup data for that id and returns the visual's depth when its masks fit, or 0 when they do not or the id is unknown. The format loop then compares against this depth instead of `screen->root_depth`. For the depth-30 root, the masks fail, the depth is 0 and `Open` returns null. For a root of depth 24 with the ordinary masks, the helper returns 24, and the outcome still depends on that depth's format having 32 bits per pixel, as it does now.

The search goes through all screens in the setup. The present code reads only the first one, which is the wrong screen for a window that lives on a second screen. Since a visual id identifies one visual within the server, I do not have to work out which screen the display name selected.

There is one extra round trip per opened window image, and none per captured frame, because the check runs only in `Open`. The reply and any error are allocated by libxcb, so both have to be freed before the method goes on. If the window disappears after `OpenWindowImage` has checked it on the main connection, the attributes request returns an error and no reply, and opening gives null. That matches the interface, which returns null when there is no such window. A connection that breaks at this point also yields no reply and ends the same way.

Two results change besides the 10-bit case. A window with a 16-bit visual on an ordinary 24-bit screen passes the present check, because only the root is examined; the copy probably fails later for lack of data. It is now refused at opening, which is earlier and clearer. Conversely, a window with a suitable 32-bit visual on a 16-bit screen is refused today and is accepted from now on. I rename the method to `IsWindowBgra32`, since it now describes the window and not the screen, and I add the null result to the comment in `OpenWindowImage`.

A test on an ordinary 24-bit server should pin down that the desktop window and a plain child window still open and return their known colours. With a server at depth 30, `OpenWindowImage` on the desktop should return null, while a window created there with an 8-bit, 32-bits-per-pixel visual should still open. A 16-bit visual on a 24-bit screen, where the server offers one, should give null too. These depend on the server's visuals, so such a test has to skip when the needed visual is absent.

@@ -204,6 +204,13 @@
   return 0;
 }
 
+// Whether a visual's colour masks put 8-bit blue, green and red in the three low bytes of a pixel,
+// in that order. A 10-bit visual is stored in 32 bits per pixel too, so the pixel size alone does
+// not tell.
+bool HasBgr8Masks(unsigned long red, unsigned long green, unsigned long blue) {
+  return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
 // Whether images of the screen are 32-bit little-endian pixels with 8-bit
 // red, green and blue: the layout the capture delivers.
 bool IsBgra32(Display* display) {
@@ -213,7 +220,7 @@
   const int screen = DefaultScreen(display);
   const Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
-  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF ||
+  if (!HasBgr8Masks(visual->red_mask, visual->green_mask, visual->blue_mask) ||
       ImageByteOrder(display) != LSBFirst) {
     return false;
   }
@@ -691,7 +698,7 @@
     xcb_connection_t* connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr);
     if (!connection) return nullptr;
     std::unique_ptr<X11WindowImage> image(new X11WindowImage(connection, window));
-    if (xcb_connection_has_error(connection) || !image->IsBgra32()) return nullptr;
+    if (xcb_connection_has_error(connection) || !image->IsWindowBgra32()) return nullptr;
     return image;
   }
   ~X11WindowImage() override { xcb_disconnect(connection_); }
@@ -736,15 +743,43 @@
  private:
   X11WindowImage(xcb_connection_t* connection, Window window) : connection_(connection), window_(window) {}
 
-  // Checks the byte order and that the first screen's root depth is stored as 32 bits per pixel; a
-  // depth not listed among the formats fails.
-  bool IsBgra32() const {
+  // The depth of the visual when its masks give 8-bit blue, green and red, else 0. A visual id
+  // names one visual of the whole server, so every screen is searched for it.
+  static int DepthOfBgrVisual(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+      for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+           xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+          const xcb_visualtype_t* found = visuals.data;
+          if (found->visual_id != visual) continue;
+          return HasBgr8Masks(found->red_mask, found->green_mask, found->blue_mask)
+                     ? depths.data->depth
+                     : 0;
+        }
+      }
+    }
+    return 0;
+  }
+
+  // Checks the byte order and the window's own visual, which may differ from the root's: its masks
+  // must fit and its depth must be stored as 32 bits per pixel. A window that is gone, or a depth
+  // not listed among the formats, fails.
+  bool IsWindowBgra32() const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen) return false;
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(window_));
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection_, cookie, &error);
+    std::free(error);
+    if (!reply) return false;
+    const int depth = DepthOfBgrVisual(setup, reply->visual);
+    std::free(reply);
+    if (depth == 0) return false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-      if (formats.data->depth == screen->root_depth) return formats.data->bits_per_pixel == 32;
+      if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32;
     }
     return false;
   }
@@ -1044,7 +1079,7 @@
 
 std::unique_ptr<WindowImage> X11DisplaySystem::OpenWindowImage(WindowId window) {
   // Checks the window on the main connection first; the image itself is read through a separate
-  // xcb connection.
+  // xcb connection. A window whose pixels are not 32-bit with 8-bit blue, green and red gives null.
   if (!IsWindow(window)) return nullptr;
   return X11WindowImage::Open(displayName_, static_cast<Window>(window));
 }
